The sound tests cover how the service falls back to SDL when a PulseAudio server stays silent, but not what `set_output_choice` promises. Please cover picking an output by name. With "sdl" picked, the device should play on SDL's output without the PulseAudio server being contacted. A picked output that cannot open, or a name the table does not hold, should give `DSERR_NODRIVER` and no device, even though SDL would open. A pick must not leak into later tests when a check fails. The fallback test should also confirm that the silent server really was contacted.

The present fallback test creates a device while a PulseAudio server takes the connection and never answers. It measures how long `DirectSoundCreate8` takes, requires at least `PulseOutput::kAnswerTimeout`, which is 500 ms, and less than 5 s, and then expects to play on SDL. That is the route through the table in order. The other documented route, where `set_output_choice` names one output, is not exercised around this test, although `outputs.h` describes it as meant for measurements and tests.

The header makes three promises that I can pin down. Picking "sdl" plays on SDL's output even where a PulseAudio server answers. The table is asked only for the named entry, so a named output that does not open is not replaced by another. A name that the table does not hold makes `DirectSoundCreate8` fail with `DSERR_NODRIVER`, and `current_output_name` is null after an attempt that found no output.

The first promise needs care, because the output's name proves little here. With the silent server, the table in order also ends on "sdl". If the service ignored the pick, it would wait out the 500 ms and still report "sdl", and a check on the name alone would pass. The test has to observe whether the server was contacted at all.

I could check that creation takes less than 500 ms, but a busy machine can make a correct SDL open slower than that, and the test would fail for no good reason. The listening socket gives an exact answer instead. Because the test accepts no connection, a client that connects stays in the socket's queue, and `poll` with a timeout of 0 reports it as `POLLIN`, even after the client has closed its end. So `has_caller` returns true once anyone has connected and false before that, with no clock involved.

This also settles the order inside the test. A connection from the fallback would stay in the queue, so the named case must run first, while the queue is empty. With "sdl" picked, `has_caller(listener)` must be false. After the pick has ended and the table has been asked in order, it must be true. The second check sharpens the existing case, because the lower time limit only shows that something took 500 ms. It also proves that the false result was meaningful, since the same helper on the same socket can report a connection.

I put the named case into the existing test rather than write a second one with its own server. The socket and its directory are already set up there, and a copy would repeat all of that for a handful of checks. The block releases its device and expects a count of 0 before the timed part starts. The `started` time is taken after the block, so the limits on `took` still cover just the fallback. The test's comment has to mention the named case as well.

The choice is state of the whole process, and a failed `ASSERT_EQ` returns from the test immediately. A plain reset call at the end would be skipped then, and later tests would silently run with "sdl" or an unusable name picked. A small class, `PickedOutput`, therefore sets the choice in its constructor and passes null in its destructor, which brings back the table in order. It is not copyable, since a copy's destructor would end the pick too early. The names passed to it are string literals, so it makes no difference whether the service keeps the pointer or copies the text.

The failing picks need no listening server, so they get a test of their own. `PULSE_SERVER` points at a socket path that does not exist, and SDL's driver is the dummy, which can open. For "pulse", the table has the entry but it cannot connect, so the result must be `DSERR_NODRIVER` rather than a quiet move to SDL. For "no such output" there is no entry at all, and the result is the same code. In both cases the device pointer stays null and `current_output_name()` is null.

Each of these rows then lets the pick end and creates a device again, expecting `DS_OK` and "sdl". This shows that the failure came from the pick and not from an environment where nothing opens. It also makes the second row stronger: the name is "sdl" just before "no such output" is tried, so a null afterwards must come from the failed attempt.

I start the device pointer at null rather than at a junk value. The header does not say that the pointer is cleared when no output opens, so the test should only claim that no device is handed out. The one new include is `<poll.h>`, next to the other system headers. The "sdl" result with nothing picked presumably relies on no PipeWire daemon answering in the test environment, but the existing fallback check already rests on that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -632,9 +633,29 @@
     v8->Release();
 }
 
+// Picks one output by its name for the devices made while this object lives; afterwards the table
+// is asked in order again. The destructor sees to that because a failed ASSERT leaves the test at
+// once, and the choice would otherwise hold for the tests after it.
+class PickedOutput {
+public:
+    explicit PickedOutput(const char* name) { platform::sound::set_output_choice(name); }
+    ~PickedOutput() { platform::sound::set_output_choice(nullptr); }
+    PickedOutput(const PickedOutput&) = delete;
+    PickedOutput& operator=(const PickedOutput&) = delete;
+};
+
+// Whether any client has connected to the listening socket so far. The test accepts none, so a
+// connection stays in the queue, where poll reports it even after the client has gone.
+bool has_caller(int listener)
+{
+    pollfd queue{listener, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1;
+}
+
 // A PulseAudio server that takes the connection and never answers: the service gives up
 // on it after its answer timeout and plays on SDL's output instead (here SDL's dummy,
-// whose callback takes whole periods).
+// whose callback takes whole periods). With SDL's output picked by name, the server is
+// not contacted at all.
 TEST(OutputChoice, FallsBackToSdlWhenNoPulseAudioServerAnswers)
 {
     // A writable array, because mkdtemp puts the directory's name in place of the X's; dir then
@@ -658,6 +679,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     IDirectSound8* device = nullptr;
+    // The pick by name comes first, while the server's queue is still empty. The output's name
+    // alone would not do, since the fallback below ends on "sdl" as well.
+    {
+        const PickedOutput picked("sdl");
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+        EXPECT_STREQ(platform::sound::current_output_name(), "sdl");
+        EXPECT_FALSE(has_caller(listener)) << "PulseAudio was tried though SDL was picked";
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -667,6 +699,7 @@
     // came to an end.
     EXPECT_GE(took, platform::sound::PulseOutput::kAnswerTimeout) << "PulseAudio was not tried first";
     EXPECT_LT(took, 5s) << "no end to the wait for the server";
+    EXPECT_TRUE(has_caller(listener)) << "the silent server was never contacted";
 
     BufferRequest request;
     IDirectSoundBuffer* buffer = nullptr;
@@ -700,4 +733,27 @@
     rmdir(dir);
 }
 
+// An output picked by name is the only one asked: when it cannot open, or when the table holds no
+// such name, there is no device, although SDL's dummy output would open.
+TEST(OutputChoice, APickedOutputThatDoesNotOpenIsNotReplacedByAnother)
+{
+    // No PulseAudio server answers here, so "pulse" is in the table but cannot open.
+    setenv("PULSE_SERVER", "unix:/nonexistent/humbird/pulse/native", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const char* name : {"pulse", "no such output"}) {
+        SCOPED_TRACE(name);
+        IDirectSound8* device = nullptr;
+        {
+            const PickedOutput picked(name);
+            EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DSERR_NODRIVER);
+            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(platform::sound::current_output_name(), nullptr);
+        }
+        // The same call succeeds once the pick has ended, so the failure came from the pick.
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+        EXPECT_STREQ(platform::sound::current_output_name(), "sdl");
+        EXPECT_EQ(device->Release(), 0u);
+    }
+}
+
 } // namespace
